Reading a small stream for the first time is needlessly expensive in the heap. When a regular sector of the mini stream is split, every mini sector in it gets its own allocation, and closing the file frees them one by one. If memory runs out partway, the sector is left half split, with the pieces held beside the regular buffer.

The mini sectors of one regular sector should cost a single allocation, and a split should either happen whole or leave the mini sectors unset. What the getters lend, their lengths and their error codes must stay as they are.

The cost sits in the tail of Ole_sectorGet, where a regular sector of the mini stream is turned into mini sectors. The present loop runs from first to end, calls Mem_malloc(f->miniSectorSize) for each slot, copies that many bytes into the piece and stores the pointer in the slot. Only after the loop does it drop the regular buffer and set consumed on the regular slot. The number of allocations is therefore the number of mini sectors in a regular one, even if the caller wants just one of them.

With 512-byte sectors and 64-byte mini sectors, per is 8. A request for mini sector 10 gives first = 8 and end = 16, so the present code makes eight allocations of 64 bytes. The engine heap puts an 8-byte size word before each block and rounds block sizes up to a multiple of 16, so each piece occupies 80 bytes, and the eight together occupy 640. One allocation of 512 bytes occupies 528.

The difference grows with the sector size. With 4096-byte sectors and the same 64-byte mini sectors, per is 64, so touching one mini sector makes 64 allocations that occupy 5120 bytes. A single one occupies 4112. The heap indexes its free blocks in two splay trees, so each call avoided is tree work avoided, both when the sector is split and when the file is closed.

The loop also has an awkward failure path. Suppose the fifth allocation fails in the example above. Slots 8 to 11 already hold pieces, the function returns Res_noMemory, and the regular slot keeps its buffer and is not consumed. The same bytes are then held twice at the moment when memory is short. The check on ms->buffer inside the loop is what lets a later call pick up where the failed one stopped.

I want the mini sectors of one regular sector to share one block. Each slot still has its own pointer, which is the start of the block plus the slot's place in the group times miniSectorSize. For mini sector 10 that is the block plus 128, because 10 is the third slot of the group that starts at 8. The lines after the split, which hand out f->miniSectors[id].buffer and the length f->miniSectorSize, need no change.

The obvious further step is to skip the copy and let the mini slots point straight into the regular sector's buffer. I decide against it. That buffer can be the file's one spare, and the spare would then be tied up until the file closes, so later reads would probably have to allocate. Copying once into a block of its own keeps the regular buffer's life as it is now: it goes back through Ole_bufFree right after the split.

Sharing a block raises the question of who owns it. OleSectorSlot has no field for that, and I do not want to change a record that the reader and the writer both use. The table's layout answers it already: groups start at multiples of the group size, so the first slot of a group always holds the address that Mem_malloc returned. That slot owns the block, and the other slots of the group only point into it.

Closing therefore has to treat the two tables differently. At present Ole_sectorCacheFree takes any table and frees the buffer of every slot. That stays right for regular sectors, but for mini sectors it would pass addresses inside a block to Mem_free. I replace it with regularCacheFree, which visits every slot, and miniCacheFree, which visits only the first slot of each group. With 16 mini slots and a group size of 8, the latter frees the buffers of slots 0 and 8, where the present code frees 16 blocks.

Two details of miniCacheFree matter. A writer keeps a count in miniSectorCount without a mini table, so the function returns on a null table before it divides by miniSectorSize. The index is 64 bits wide because it advances by a whole group, and a 32-bit index could wrap past the end of a very long table. A group that was never split has a null first slot, which Mem_free accepts. A table whose length is not a multiple of the group size is also fine, since only group starts are visited.

The split and the release now depend on the same group size, so I compute it in one place, miniGroupSize, and Ole_sectorGet takes its per from there as well. If the two ever disagreed, closing would free the wrong addresses, and that is too important to leave to two separate divisions.

The split itself moves into splitMiniGroup, which gets the regular sector and the first mini id of the group. It grows the mini table first, then allocates, then copies, and only after that sets the slots and releases the regular buffer. Everything that can fail comes before the first slot is set. If memory runs out, no mini slot of the group has a buffer, and the regular slot keeps its bytes unconsumed, so the next call can split it without another read. That is also why the skip for slots that already have a buffer can go: a group is either split whole or not at all. The group is still cut at miniLimit, as the present code does with end.

Callers should see no difference in results. The directory code takes mini sectors through Ole_getMiniSector and gives them back through Ole_releaseMiniSector, and the interface promises that mini sectors stay cached after release. I still have to check that the release path frees only buffers that the table does not hold, because a shared piece must never be freed on its own. At the usual size of 64 the pieces also keep the 16-byte alignment they have today, since each offset is a multiple of 64.

There is one real cost. While each piece is its own heap block, a tool that watches block boundaries can notice a reader running past a mini sector; inside a shared block it would only notice a run past the whole group. I accept that, because the length is returned with every buffer and regular sectors already span far more bytes than one mini sector.

A test should open a file with a small stream, get two mini sectors of the same group, and check that their bytes match the file and that the pointers differ by the distance between the ids times the mini-sector size. A second test should make the split's allocation fail with Mem_failAfter, expect Res_noMemory, and then expect the same request to succeed. Closing the file afterwards and calling Mem_check, with the used blocks back at their earlier count, would pin down that each block is freed exactly once.

@@ -7,7 +7,8 @@
 // back, it stays in its slot among the last few given back, so that the
 // many small reads of a stream's records (a header, then a body) find
 // their sector without reading it again. A regular sector of the mini stream is
-// split into its mini sectors, which stay cached until the file closes. A
+// split into its mini sectors, which share one block and stay cached until
+// the file closes. A
 // forward-only stream cannot go back, so every sector it passes on the way
 // to the one asked for is kept in its slot.
 #include "office/ole2/ole.h"
@@ -104,11 +105,31 @@
                                  want);
 }
 
-// Frees the buffers held in a table.
-void Ole_sectorCacheFree(OleFile *f, OleSectorSlot *table, uint32_t length)
-{
-    for (uint32_t i = 0; table && i < length; i++)
-        Ole_bufFree(f, &table[i].buffer);
+// The number of mini sectors in one regular sector. The mini table is
+// split, and freed, in groups of this many slots.
+uint32_t miniGroupSize(const OleFile *f)
+{
+    return f->sectorSize / f->miniSectorSize;
+}
+
+// Frees the buffers held in the regular table; every slot owns its own.
+void regularCacheFree(OleFile *f)
+{
+    for (uint32_t i = 0; f->sectors && i < f->sectorCount; i++)
+        Ole_bufFree(f, &f->sectors[i].buffer);
+}
+
+// Frees the buffers held in the mini table. The slots of a group point into
+// one block, which starts at the group's first slot: only that one is freed.
+void miniCacheFree(OleFile *f)
+{
+    // A writer has a count of mini sectors but no table.
+    if (!f->miniSectors)
+        return;
+    uint32_t per = miniGroupSize(f);
+    // 64 bits wide, so that the step past the last group cannot wrap.
+    for (uint64_t first = 0; first < f->miniSectorCount; first += per)
+        Mem_free(f->miniSectors[first].buffer);
 }
 
 // Appends an id to a growing list (used for the mini-FAT chain and the
@@ -519,6 +540,34 @@
     return Res_ok;
 }
 
+// Splits regular sector reg of the mini stream, whose bytes its slot holds,
+// into the group of mini sectors that starts at mini id first. The group
+// shares one new block, owned by its first slot (miniCacheFree). The regular
+// buffer is copied rather than taken over, for it may be the spare. On an
+// error no mini slot has a buffer and the regular sector stays as it was,
+// ready for another try.
+int splitMiniGroup(OleFile *f, uint32_t reg, uint32_t first)
+{
+    uint32_t count = f->miniLimit - first;
+    if (count > miniGroupSize(f))
+        count = miniGroupSize(f);
+    int err = ensureMini(f, first + count);
+    if (err != Res_ok)
+        return err;
+    size_t bytes = size_t(count) * f->miniSectorSize;
+    uint8_t *block = static_cast<uint8_t *>(Mem_malloc(bytes));
+    if (!block)
+        return Res_noMemory;
+    OleSectorSlot *regSlot = &f->sectors[reg];
+    std::memcpy(block, regSlot->buffer, bytes);
+    for (uint32_t i = 0; i < count; i++)
+        f->miniSectors[first + i].buffer = block + size_t(i) * f->miniSectorSize;
+    unkeepSector(f, reg);
+    Ole_bufFree(f, &regSlot->buffer);
+    regSlot->consumed = 1;
+    return Res_ok;
+}
+
 // The common body of the two getters.
 int Ole_sectorGet(OleFile *f, bool mini, uint32_t id, uint8_t **buffer, uint32_t *length)
 {
@@ -539,7 +588,7 @@
             *length = mini ? f->miniSectorSize : f->sectorSize;
         return Res_ok;
     }
-    uint32_t per = f->sectorSize / f->miniSectorSize;
+    uint32_t per = miniGroupSize(f);
     uint32_t reg = id;
     if (mini) {
         if ((err = miniStreamSector(f, id / per, &reg)) != Res_ok)
@@ -577,27 +626,9 @@
             *length = f->sectorSize;
         return Res_ok;
     }
-    // Split the regular sector into its mini sectors.
-    uint32_t first = per * (id / per);
-    uint32_t end = first + per;
-    if (end > f->miniLimit)
-        end = f->miniLimit;
-    if ((err = ensureMini(f, end)) != Res_ok)
-        return err;
-    for (uint32_t m = first; m < end; m++) {
-        OleSectorSlot *ms = &f->miniSectors[m];
-        if (ms->buffer || ms->consumed)
-            continue;
-        uint8_t *piece = static_cast<uint8_t *>(Mem_malloc(f->miniSectorSize));
-        if (!piece)
-            return Res_noMemory;
-        std::memcpy(piece, buf + size_t(m - first) * f->miniSectorSize, f->miniSectorSize);
-        ms->buffer = piece;
-    }
-    regSlot = &f->sectors[reg];
-    unkeepSector(f, reg);
-    Ole_bufFree(f, &regSlot->buffer);
-    regSlot->consumed = 1;
+    // Split the regular sector; the mini sector asked for is in its group.
+    if ((err = splitMiniGroup(f, reg, per * (id / per))) != Res_ok)
+        return err;
     *buffer = f->miniSectors[id].buffer;
     if (length)
         *length = f->miniSectorSize;
@@ -757,8 +788,8 @@
         (void)Vfs_writeDone(f->stream, f->writeBufUsed);
         f->writeBuf = nullptr;
     }
-    Ole_sectorCacheFree(f, f->sectors, f->sectorCount);
-    Ole_sectorCacheFree(f, f->miniSectors, f->miniSectorCount);
+    regularCacheFree(f);
+    miniCacheFree(f);
     Mem_free(f->sectors);
     Mem_free(f->miniSectors);
     Mem_free(f->fatSectors);
